Batch items in a ".spi" file are misread when their number is 0 or missing. If the first batch in the file is numbered 0, its name and lines vanish without notice. An item with no number after a numbered one turns into a separate batch whose name lacks its first character, and the next line of the real batch then becomes a batch name too. A first batch numbered 0 should load like any other. An item with no number should be passed over, leaving the batch around it intact. Files we save must stay the same.

The reader groups "[BatchItem]" lines by their leading number. When the number differs from `batchNumber`, the item starts a batch and its text becomes the name. When the number is the same, the text is appended to the batch found under `batchName`. Two kinds of input break this scheme, and in both cases the cause is that 0 stands for something other than the number 0.

The first cause is the starting state. `batchNumber` begins at 0 and `batchName` begins empty, so 0 means "no batch yet", although it is also a number that a file can contain. With the values "0 Init", "0 Write" and "1 Read", the first item gives `k` equal to 0, which matches the starting value, so the code looks for a batch with an empty name. It finds none and drops the text, and "0 Write" goes the same way. Only "1 Read" differs from 0, so the result is a single batch "Read" with no lines.

The second cause is in `cutBatchNumber`. It calls `NumberText::leadingInt` without asking whether any digits were found, and that function returns 0 for text such as "x". The index `i` then stays at the first character, and the step meant for the separator skips it anyway. "Reset" therefore comes back as number 0 with the text "eset", although the function's own comment promises that odd lines cannot cut into the name.

The two causes together do more harm than one clipped name. Take "1 Init", "Reset", "1 Write". The first item starts "Init". The second reads as number 0, which differs from 1, so it starts a batch "eset". The third has number 1, which now differs from 0, so "Write" becomes the name of a third batch instead of a line of "Init". One stray item breaks up the batch around it.

For the starting state I make `batchNumber` a `std::optional<long long>` with no value at first. An empty optional compares unequal to every number, so the existing test `k != batchNumber` already does the right thing for the first item, whatever its number is. Starting from -1 or another unusual value would only move the problem, because `cutBatchNumber` accepts a sign and a file can contain negative numbers. With the optional, "0 Init", "0 Write" and "1 Read" give "Init" with the line "Write", and then "Read" with no lines.

For the missing number, `leadingInt` already has an `ok` argument that is false when there are no digits, so I use that instead of working it out again from the index. `cutBatchNumber` then has to report failure as well as the number and the text. I let it return a bool and fill `*k` and `*rest`, and on failure it leaves both untouched. The check comes before the index starts to walk, so no character can be taken for a separator that does not follow a number.

The reader also needs a rule for an item with no number. Appending it to the current batch would be a guess, and batch lines are probably sent to a device, so a wrong guess could send a command in a place nobody chose. Treating it as number 0 is what splits batches today. I pass over the item with `continue`, before `batchNumber` or `batchName` is touched. "1 Init", "Reset", "1 Write" then gives "Init" with the line "Write". The cost is that the text "Reset" is not loaded, and nothing tells the user so. The one message I know of for rejected entries speaks only of quick commands, so reusing it here would mislead.

Some neighbouring inputs keep their present meaning. A value such as "12" has a number and no text, so it still gives an empty rest, and "12 Reset chip" still gives "Reset chip". An empty value has no digits, so it is now passed over; after "1 Init" it used to start a batch with an empty name. A 0 that follows another number already starts a batch today, and it still does.

Writing does not change: batches are still numbered from 1, so saved files keep the same bytes and read back as before. The comment there, however, explains that the absence of 0 protects the first name from the reader's starting value. That reason disappears, so I reword the comment, along with the ones on the starting state and on how a batch begins.

Tests should read a file whose first batch is numbered 0 and check its name, its line and the batch after it. A second case should put an item without a number between "1 Init" and "1 Write" and expect exactly one batch. A third should have only an item without a number and expect no batches, which also holds today. An ordinary file with batches 1 and 2 should guard the grouping that already works.

@@ -12,6 +12,7 @@
 #include "TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 // Compares raw code units, so a name that is a prefix of another sorts first ("ab" before "abc")
 // and upper-case letters, having smaller code units, sort before lower-case ones ("Zeta" before
@@ -107,18 +108,24 @@
     QString m_text;
 };
 
-// Reads the number at the start of a "[BatchItem]" value and returns the rest after the
-// number and one separator. Cuts only what was really read, so odd lines cannot cut into the
-// name or past the end.
-QString cutBatchNumber(QStringView value, long long* k)
-{
-    // The number itself comes from NumberText::leadingInt, and the index i only walks past the
-    // same blanks, sign and digits, so the cut matches what was parsed. For "12 Reset chip", i
-    // ends at 2 after the digits, one more step drops the space, and "Reset chip" is returned.
+// Splits a "[BatchItem]" value into the number at its start and the text after the number and
+// one separator. Returns false, and leaves *k and *rest untouched, when the value does not start
+// with a number. Cuts only what was really read, so odd lines cannot cut into the name or past
+// the end.
+bool cutBatchNumber(QStringView value, long long* k, QString* rest)
+{
+    // Without this check the first character of "Reset chip" would be dropped as the separator,
+    // and the item would pass for one numbered 0.
+    bool ok = false;
+    const long long number = NumberText::leadingInt(value, &ok);
+    if (!ok)
+        return false;
+    // The index i only walks past the blanks, sign and digits that leadingInt has read, so the
+    // cut matches what was parsed. For "12 Reset chip", i ends at 2 after the digits, one more
+    // step drops the space, and *rest becomes "Reset chip".
     qsizetype i = 0;
     while (i < value.size() && (value[i] == u' ' || value[i] == u'\t'))
         ++i;
-    *k = NumberText::leadingInt(value);
     if (i < value.size() && (value[i] == u'+' || value[i] == u'-'))
         ++i;
     while (i < value.size() && value[i] >= u'0' && value[i] <= u'9')
@@ -127,7 +134,9 @@
     // empty.
     if (i < value.size())
         ++i; // the separator
-    return value.mid(i).toString();
+    *k = number;
+    *rest = value.mid(i).toString();
+    return true;
 }
 
 // The file stores "positive" as a flag while the settings store polarity 0 for it, so kTrue gives
@@ -259,9 +268,10 @@
     SpiDocumentContent& c = r.content;
     // Quick commands before any "[SPIWordLength]" line take the length in force.
     int quickLength = int(std::min<std::uint32_t>(settings.wordLength, 255));
-    // These hold the number and the name of the batch being collected; they are 0 and empty until
-    // the first "[BatchItem]" line.
-    long long batchNumber = 0;
+    // These hold the number and the name of the batch being collected. The number has no value
+    // until the first numbered "[BatchItem]" line, so the first batch of a file may have any
+    // number, 0 included.
+    std::optional<long long> batchNumber;
     QString batchName;
 
     for (qsizetype n = 1; n < lines.size(); ++n) {
@@ -314,11 +324,16 @@
                 c.quickCommands.try_emplace(name, std::move(bits)); // the first one wins
         } else if (key == u"[BatchItem]") {
             long long k = 0;
-            QString rest = cutBatchNumber(value, &k);
-            // A changed number starts a new batch whose first item is its name, and later items
-            // with the same number become its lines. "1 Init", "1 Write", "2 Read" give batch
-            // "Init" with the line "Write", then start batch "Read". Because try_emplace leaves an
-            // existing batch alone, a repeated name appends to the batch already there.
+            QString rest;
+            // An item without a number does not say which batch it belongs to. It is passed over,
+            // and the batch being collected goes on with the next item that has its number.
+            if (!cutBatchNumber(value, &k, &rest))
+                continue;
+            // The first number and every changed one start a new batch whose first item is its
+            // name, and later items with the same number become its lines. "1 Init", "1 Write",
+            // "2 Read" give batch "Init" with the line "Write", then start batch "Read". Because
+            // try_emplace leaves an existing batch alone, a repeated name appends to the batch
+            // already there.
             if (k != batchNumber) {
                 batchNumber = k;
                 batchName = rest;
@@ -410,8 +425,8 @@
     for (const auto& [name, bits] : c.quickCommands)
         w.quoted("[QuickCommand]", encodeQuickCommand(name, bits, wordLength));
     // Batches are numbered from 1 in map order, and the name line and every following line share
-    // the prefix, as in "2 Read" and then "2 <line>". Because no number here is 0, the reader's
-    // starting batchNumber never takes the first name for a continuation line.
+    // the prefix, as in "2 Read" and then "2 <line>". The reader starts a batch at the first
+    // number it meets, whatever its value, so counting from 1 is only a convention.
     long long k = 0;
     for (const auto& [name, lines] : c.batches) {
         ++k;
